When text goes from UTF-16 or UTF-8 to the code page, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: the letter is written bare and the mark becomes '?'. The same letter in precomposed form converts correctly. Where Windows-1252 has a byte for that letter with that mark, both string conversions should write that single byte. A mark that does not combine this way with the letter right before it should still give '?', and the single-character functions should keep their results. This stops stored text from being damaged needlessly.

Both string conversions into the code page, Utf16ToCp1252 and Utf8ToCp1252, decode one code point at a time and push the result of CodePointToCp1252 for it. That function sees one code point and nothing else. An accent that arrives as a code point of its own, such as U+0301, has no byte in Windows-1252, so it comes out as '?', although the letter just before it together with that accent may well have one.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the first code point writes 0x65 and the second writes 0x3F, so the result is "e?". The precomposed U+00E9 displays the same and gives the single byte 0xE9. Decomposed text is valid Unicode and some sources produce it, so the loss depends on how the text was encoded and not on what the code page can hold. TField::SetAsWideString passes its value through Utf16ToCp1252, so a stray question mark can end up in field data.

The need is therefore for one step that knows what was written last. I want it between decoding and writing, shared by the two conversions, so that UTF-16 and UTF-8 input cannot drift apart. The output string already holds the context: when a mark arrives, out.back() is the byte for the preceding code point. If that letter and mark have a byte of their own, I overwrite the last byte; otherwise I push whatever CodePointToCp1252 gives, exactly as now.

Another way is to compose the UTF-16 or UTF-8 text first and then convert it. That needs either a general normalisation facility, which the standard library does not have, or a second pass with a temporary string. The target has few accented letters, so a small table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters the mark can sit on and, in the same order, the resulting bytes. The caron row exists for S and Z, whose bytes 0x8A, 0x8E, 0x9A and 0x9E lie in the range that kHighControls describes, and capital Y with diaeresis likewise gives 0x9F.

Two parallel strings per row are compact, but they carry a risk: a missing byte would shift every later letter or read past the end. I want the compiler to compare the two lengths in every row, so that such a slip stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

Looking at the last output byte is safe because every letter in the table is ASCII. A '?' written for an unmappable character is not one of those letters, so a mark after it still gives '?'. A byte that already carries an accent is not one either, so "e" with U+0302 and then U+0301 gives 0xEA followed by '?': the first mark merges and the second remains unmappable. A mark at the very start has no letter before it, so the empty output has to be checked before back() is called.

A letter without a matching byte must not change. "x" followed by U+0301 gives 0x78 0x3F today and gives the same afterwards, because the acute row has no x and the step falls through to CodePointToCp1252. Code points below U+0300 cannot be marks, so they can skip the table search, which keeps the cost for ordinary text to one comparison. Text made only of characters that Windows-1252 holds contains no combining marks, so its bytes are unaffected.

I leave Char16ToCp1252 and IsCp1252Char alone. They take one code unit and have no letter to merge with, and callers such as the password dialog use IsCp1252Char to test characters individually. U+0301 on its own still has no byte, so their answers remain right. A short comment at Char16ToCp1252 should say that merging belongs to the string conversions, since the two levels now treat a mark differently.

Callers can notice one thing besides the better text: a merged pair yields one byte where it used to yield two. The documented rule is one '?' for each character that the code page cannot hold, and a letter it can hold with its accent fits the spirit of that rule. Any caller that maps source positions to output bytes one for one would still have to be checked. Reserving text.size() remains harmless, because merging only shortens the output.

Tests should run every letter and mark pair in the table through both conversions and compare the result with that of the precomposed character, which catches a misplaced byte. Beyond that, they should pin down a leading mark, "x" with U+0301, two marks on one letter, and a mark after an unmappable character. One check that Char16ToCp1252 still returns '?' for U+0301 would fix the boundary between the single-unit and string functions.

@@ -14,6 +14,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The plain letters a combining mark can sit on in Windows-1252, and in the same order the byte
+// of each letter with that mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersLineUp() noexcept {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every letter needs exactly one byte");
 
 // Reads one code point and moves i past it: two units for a valid pair, otherwise one. The caller
 // makes sure i is inside the text.
@@ -114,6 +142,30 @@
   return cp < 0x10000 ? Char16ToCp1252(static_cast<char16_t>(cp)) : '?';
 }
 
+// The byte for letter with the combining mark on it, or 0 when the code page has none or mark is
+// not a combining mark of the table.
+char ComposeCp1252(char letter, std::uint32_t mark) noexcept {
+  // Ordinary text stays below the combining marks and needs no search.
+  if (mark < 0x0300) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
+// Writes cp, or merges it into the letter written last: 'e' and then U+0301 leave the one byte
+// 0xE9. A merged byte is no plain letter, so a second mark on it becomes '?'.
+void AppendCp1252(std::string& out, std::uint32_t cp) {
+  const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out.push_back(CodePointToCp1252(cp));
+  }
+}
+
 }  // namespace
 
 char16_t Cp1252ToChar16(char c) noexcept {
@@ -129,7 +181,8 @@
 }
 
 // The table is searched backwards from value to index: U+20AC sits at index 0 and gives 0x80.
-// U+0080 itself has no entry, so it becomes '?'.
+// U+0080 itself has no entry, so it becomes '?'. So does a combining mark: only the string
+// conversions know the letter before it and can merge the two.
 char Char16ToCp1252(char16_t c) noexcept {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -148,7 +201,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const int cp = EncodeFromUnits(text, i);
-    out.push_back(CodePointToCp1252(static_cast<std::uint32_t>(cp)));
+    AppendCp1252(out, static_cast<std::uint32_t>(cp));
   }
   return out;
 }
@@ -167,7 +220,7 @@
   out.reserve(text.size());
   // DecodeUtf8 moves i by at least one byte even on malformed input, so the loop ends. Its U+FFFD
   // has no byte in the code page and comes out as '?'.
-  for (std::size_t i = 0; i < text.size();) out.push_back(CodePointToCp1252(DecodeUtf8(text, i)));
+  for (std::size_t i = 0; i < text.size();) AppendCp1252(out, DecodeUtf8(text, i));
   return out;
 }
 
